The play sign in the default thumbnail picture is drawn badly. Its lower half is larger than its upper half, its tip reaches one column too far for the sign to be centred, and colour from the picture mixes into its edges. This is the picture on the thumbnail button until a conversion makes a real one, so the flaws are on show at a size where single pixels count. The sign should be an even triangle, centred in the frame, with edges free of mixed colour. It may become wider for that, but should keep its twelve rows.

InPlaySign describes a triangle pointing right, with its straight edge at column 13 and its rows running from 6 to 17. The length of each row comes from dy, the distance to the nearer of the top and bottom rows, and a pixel belongs to the sign when dx is between 0 and dy. The comment promises that the triangle is centred in the picture, but the arithmetic does not deliver that.

The first fault is in half. It is (17 - 6) / 2, which integer division makes 5, so the upper branch covers rows 6 to 10 and the lower branch starts at row 11. Row 10 gets dy = 4 and therefore five pixels, while row 11 gets dy = 17 - 11 = 6 and therefore seven. The lengths from the top are 1, 2, 3, 4, 5 and then 7, 6, 5, 4, 3, 2, 1. Row 11 should mirror row 12, which has six pixels, but it sticks out by one. That row also carries the tip to column 19, which leaves 13 free columns on the left and 12 on the right of a row of 32.

The second fault comes from where the edges lie. Draw stores luma for each pixel, but it takes one chroma sample for the two pixels at 2 * x and 2 * x + 1, from the mean of their colours. The sign's straight edge is at column 13, which is the second pixel of the pair 12 and 13. In each of the twelve rows that pair therefore holds one pixel outside the sign and one inside it, and both share a chroma sample that is right for neither. The slanted edges have the same problem wherever a row ends on an even column. In row 9, for example, the sign covers columns 13 to 16, so the pair 16 and 17 is mixed as well.

Rounding half up to 6 would cure the first fault alone. The sign would then span columns 13 to 18 and be symmetric and centred, but its straight edge would still split a pair in each row. Moving the edge to an even column does not help enough either: as long as each row is one pixel longer than the last, every other row ends in the middle of a pair.

I could also leave the shape alone and change how Draw samples chroma, for instance by taking it from one pixel of the pair. That only moves the wrong colour to the other pixel, and the mean is a sensible rule for a half-width chroma plane. It is better to give the sign a shape that this layout can hold exactly.

So I let each row grow by two pixels, one chroma pair, towards the middle. With twelve rows the lengths are 2, 4, 6, 8, 10, 12 and then the same in reverse, which makes the sign twelve columns wide. Centring it in 32 columns puts its left edge at column 10, which is even, so each row starts and ends on a pair boundary. Centring twelve rows in 24 keeps the top at row 6. Row 9 now covers columns 10 to 17, and rows 11 and 12 both cover columns 10 to 21, with 10 free columns on each side.

The visible cost is that the sign is wider than before, twelve columns instead of seven, and covers about twice the area. For a play sign in a picture this small I consider that acceptable, and a triangle as wide as it is tall still reads clearly.

I derive the position from kGlyphWidth and kGlyphHeight instead of keeping literal coordinates, since hand-picked numbers are how the sign came to be off centre. The result relies on a few parities: an even number of rows, even margins and an even left column. It also relies on the sign staying clear of the film rows. Compile-time assertions suit these conditions, because the program only runs during the build and a bad value should stop it there.

A test should read the finished picture and check that row 6 + n matches row 17 - n across the sign, that the longest rows are 11 and 12, and that the free columns on the left and right are equal. It should also check that the pixels just inside the straight edge have the same colour as those in the middle of the sign. That last check depends on how the BMP writer spreads chroma over a pair. It probably repeats the sample, but this has to be confirmed first.

@@ -22,13 +22,33 @@
 // Rows of film above and below the picture, and the sprocket hole spacing.
 constexpr int kFilmRows = 4;
 constexpr int kSprocketStep = 4;
+// Neighbouring pixels of a row that share one chroma sample.
+constexpr int kChromaStep = 2;
+// The play sign. From the top and from the bottom, each row is one chroma
+// step longer than the last, up to the two equal rows in the middle.
+constexpr int kSignRows = 12;
+constexpr int kSignColumns = kSignRows / 2 * kChromaStep;
+constexpr int kSignTop = (kGlyphHeight - kSignRows) / 2;
+constexpr int kSignLeft = (kGlyphWidth - kSignColumns) / 2;
+
+static_assert(kSignRows % 2 == 0, "the play sign needs two middle rows");
+static_assert((kGlyphHeight - kSignRows) % 2 == 0 && (kGlyphWidth - kSignColumns) % 2 == 0,
+              "the play sign must be centred");
+static_assert(kSignLeft % kChromaStep == 0, "the play sign must start on a chroma sample");
+static_assert(kSignTop > kFilmRows, "the play sign must lie inside the picture");
+
+// The play sign's pixels in row y, counted from kSignLeft: 0 outside its
+// rows, otherwise a whole number of chroma steps.
+int PlaySignLength(int y) {
+  const int fromTop = y - kSignTop;
+  const int fromBottom = kSignTop + kSignRows - 1 - y;
+  const int fromEdge = fromTop < fromBottom ? fromTop : fromBottom;
+  return fromEdge < 0 ? 0 : (fromEdge + 1) * kChromaStep;
+}
 
 bool InPlaySign(int x, int y) {
   // A triangle pointing right, centred in the picture.
-  const int left = 13, top = 6, bottom = 17;
-  const int half = (bottom - top) / 2;
-  const int dx = x - left, dy = y < top + half ? y - top : bottom - y;
-  return y >= top && y <= bottom && dx >= 0 && dx <= dy;
+  return x >= kSignLeft && x < kSignLeft + PlaySignLength(y);
 }
 
 Rgb PixelAt(int x, int y) {
@@ -49,7 +69,8 @@
       const Rgb p = PixelAt(x, y);
       image.y[y * kGlyphWidth + x] = Clamp(16 + (65.481 * p.r + 128.553 * p.g + 24.966 * p.b) / 255);
     }
-    // One chroma sample for each two pixels, from their mean.
+    // One chroma sample for each two pixels, from their mean. The play sign
+    // covers both pixels of a pair or neither, so its edges stay unmixed.
     for (int x = 0; x < kGlyphWidth / 2; ++x) {
       const Rgb a = PixelAt(2 * x, y), b = PixelAt(2 * x + 1, y);
       const double r = (a.r + b.r) / 2.0, g = (a.g + b.g) / 2.0, bl = (a.b + b.b) / 2.0;
